The private temporary folder is always made inside the system's temporary folder, which is often small, and its place cannot be chosen for this program alone. Let a user name another parent folder in the environment variable ORDALIN_TMPDIR. An unset, empty or relative value should keep today's place. Leftovers of dead runs on the same machine should be cleared from the named folder too, even when several machines share it. If no folder can be made there, start-up should fail with a message naming it, while tempDir() should still try for a private folder in the system's place.

Today initTempDir() builds its template from QDir::tempPath() and nothing else, and removeStaleTempDirs() lists that same folder. On Linux Qt takes that path from TMPDIR and falls back to /tmp. So the place can be moved, but only with a variable that other libraries and programs started from the same environment read too. The program folder already has its own variable, ORDALIN_HOME, and the temporary folder has no counterpart.

The need is practical. MemoSearch works in paths::tempDir() when it is given no folder, and its files probably grow with the card files. Many systems keep /tmp in memory or on a small partition. A user with a large disk elsewhere should be able to send this program's temporary files there without moving those of everything else.

I add ORDALIN_TMPDIR as the parent folder, not as the temporary folder itself. QTemporaryDir removes its folder with all contents when the object is destroyed, so a folder that the user named must not be the one it owns. Keeping a fresh private folder inside the named one preserves that ownership, and two runs at once still get separate folders.

A relative value is ignored, in line with the treatment of a relative XDG_DATA_HOME in defaultProgramDir(). With a relative value the place would depend on the current directory, and the next start might look for leftovers somewhere else. An empty value counts as unset. An absolute value goes through QDir::cleanPath(), so a closing slash makes no difference.

I do not create the named folder when it is missing. Creating it is tempting, since initProgramDir() does so for the program folder, but this variable will often point at a separate disk. If that disk is not mounted, creating the path could fill the very disk that the user wanted to spare. A failure with a clear reason is the better answer.

Clean-up needs more thought than creation. The current rule reads the process number from the name and removes the folder only when kill() reports ESRCH. That is sound for a folder used by one machine, but a folder that the user names may well be on a network disk. There, process 4242 of another machine may be alive while no process 4242 exists here, and the rule would delete a folder in use.

So names under ORDALIN_TMPDIR also carry the machine's name, and the sweep there accepts only names with this machine's name in them. I take it from QSysInfo::machineHostName() and replace anything but letters, digits, dots and hyphens, because the result becomes part of a file name. It still has to go through QRegularExpression::escape() in the pattern, since a dot would otherwise match any character. The system's temporary folder keeps its present names, so leftovers from earlier runs there are still recognised.

The name is now needed in two forms, as a template and as a pattern, for two places. I keep the parent path and the extra name part together in a small struct, TempPlace, and derive both forms from it. The sweep then cannot look for a different name from the one that creation produces. The checks for links, owner and process number stay as they are and apply to both places.

Both places are swept at every start when the variable is valid. A user may set it only after a killed run has left a folder in the system's place, and that leftover should still go. If the variable names the system's temporary folder itself, the two sweeps use different patterns, so that case needs no special handling. A named folder that does not exist simply gives an empty listing.

Take process 4242 on a machine called desk, with TMPDIR unset and ORDALIN_TMPDIR set to /mnt/work/. At present the variable is not read, and the folder is something like /tmp/ordalin-4242-Ab12Cd. With the new code it is something like /mnt/work/ordalin-4242-desk-Ab12Cd. A later start on desk removes that folder if process 4242 is gone, while a start on a machine called attic leaves it alone because the name does not match.

If /mnt/work does not exist, QTemporaryDir is invalid and initTempDir() returns false. app/main.cpp tests that result together with that of initProgramDir(), and it passes an error string to both. The system's own reason says that a file or directory is missing but not which one. I therefore put ORDALIN_TMPDIR=/mnt/work in front of the usual message. Without the variable the message stays exactly as it is today.

tempDir() can also run without a successful initTempDir(), and today it then returns the bare QDir::tempPath(). With the new variable, a mistyped value alone would lead there, although a private folder in the system's place could still be made. So tempDir() tries that before it gives up. I keep this second attempt out of initTempDir(), because start-up should tell the user that the chosen folder does not work instead of quietly using another one.

The shared creation step moves into makeTempDir(), which keeps the permissions call and still resets g_tempDir on failure. The reset matters for repeated calls, because tempDir() reads an empty pointer as a reason to try again. Once the fallback has succeeded the pointer is set, so later calls to tempDir() return the same folder and do not switch places halfway through a run.

Tests should pin down the parent folder for an absolute value and the unchanged place for an unset or relative one. For clean-up, a folder with a dead process number and this machine's name has to disappear from the named folder, and one with another machine's name has to survive. For a missing folder, initTempDir() has to return false with the path in the message, and tempDir() has to return a private folder in the system's place. Each test should restore the variable afterwards, since the value is read from the environment on each call.

@@ -2,6 +2,8 @@
  * Keeps the program folder and the private temporary folder in two globals, and builds file
  * lookup, the stored form of paths and whole-file writing around them. The init functions are
  * meant to run at start-up; programDir() and tempDir() fill in a missing value on first use.
+ * The environment may move both: ORDALIN_HOME names the program folder itself, ORDALIN_TMPDIR the
+ * folder in which the temporary one is made.
  * Nothing here locks the globals, so set them before other threads read them.
  */
 #include "platform/paths.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -53,6 +56,59 @@
     if (xdg.isEmpty() || !QDir::isAbsolutePath(xdg))
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/ordalin");
+}
+
+// A folder in which temporary folders are made. Their names are "ordalin-<pid><tag>-XXXXXX"; both
+// the making and the clean-up build the name from here.
+struct TempPlace
+{
+    QString parentPath;
+    QString tag;
+};
+
+TempPlace systemTempPlace()
+{
+    return {QDir::tempPath(), QString()};
+}
+
+// This machine's name in a form that is safe inside a file name.
+QString hostName()
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]"));
+    QString host = QSysInfo::machineHostName();
+    host.replace(unsafe, QStringLiteral("_"));
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The place named by ORDALIN_TMPDIR; parentPath is empty when the variable names none.
+TempPlace chosenTempPlace()
+{
+    const QString env = qEnvironmentVariable("ORDALIN_TMPDIR");
+    // A relative value is ignored, as a relative XDG_DATA_HOME is; otherwise the next start could
+    // look for leftovers in another folder.
+    if (env.isEmpty() || !QDir::isAbsolutePath(env))
+        return {QString(), QString()};
+    // The folder may be on a network disk that several machines use, and a process number means
+    // something only on its own machine, so the names there carry the machine's name as well.
+    return {QDir::cleanPath(env), QStringLiteral("-") + hostName()};
+}
+
+// Makes the private folder in place and puts it into g_tempDir. The parent folder must exist: it
+// may be the mount point of a disk that is missing, and is not created here.
+bool makeTempDir(const TempPlace &place, QString *error)
+{
+    const QString name = QStringLiteral("ordalin-%1").arg(::getpid()) + place.tag + QStringLiteral("-XXXXXX");
+    g_tempDir = std::make_unique<QTemporaryDir>(QDir(place.parentPath).filePath(name));
+    if (!g_tempDir->isValid()) {
+        if (error)
+            *error = QStringLiteral("임시 폴더를 만들 수 없습니다: ") + g_tempDir->errorString();
+        // Leaves the pointer empty, so tempDir() tries again on its next call and, failing that,
+        // returns the system's temporary folder.
+        g_tempDir.reset();
+        return false;
+    }
+    QFile::setPermissions(g_tempDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -90,12 +146,15 @@
 // The temporary folders of runs that ended without removing theirs (killed,
 // crashed) go at the next start: such a folder may hold clear text of an
 // encrypted card file. A folder is named after its run's process
-// ("ordalin-<pid>-XXXXXX") and is removed only when it is ours and that
-// process no longer exists.
-void removeStaleTempDirs()
-{
-    static const QRegularExpression name(QStringLiteral("^ordalin-([0-9]+)-[A-Za-z0-9]{6}$"));
-    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList({QStringLiteral("ordalin-*")},
+// ("ordalin-<pid>-XXXXXX", with the machine's name after the pid under
+// ORDALIN_TMPDIR) and is removed only when it is ours and that process no
+// longer exists. A name with another machine's name does not match.
+static void removeStaleFrom(const TempPlace &place)
+{
+    // A dot in the machine's name must stand for itself, hence the escape.
+    const QRegularExpression name(QStringLiteral("^ordalin-([0-9]+)") + QRegularExpression::escape(place.tag)
+                                  + QStringLiteral("-[A-Za-z0-9]{6}$"));
+    const QFileInfoList found = QDir(place.parentPath).entryInfoList({QStringLiteral("ordalin-*")},
                                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &fi : found) {
         const QRegularExpressionMatch m = name.match(fi.fileName());
@@ -116,19 +175,30 @@
     }
 }
 
+void removeStaleTempDirs()
+{
+    // The system's folder is cleared even when another one is chosen: the variable may have been
+    // set only after a run left its folder there.
+    removeStaleFrom(systemTempPlace());
+    const TempPlace chosen = chosenTempPlace();
+    if (!chosen.parentPath.isEmpty())
+        removeStaleFrom(chosen);
+}
+
 bool initTempDir(QString *error)
 {
     removeStaleTempDirs();
-    g_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ordalin-%1-XXXXXX").arg(::getpid()));
-    if (!g_tempDir->isValid()) {
+    const TempPlace chosen = chosenTempPlace();
+    if (chosen.parentPath.isEmpty())
+        return makeTempDir(systemTempPlace(), error);
+    QString reason;
+    if (!makeTempDir(chosen, &reason)) {
+        // The system's reason does not say which folder is meant, so the setting goes in front.
+        // The system's folder is not tried here: the user should learn that the chosen one fails.
         if (error)
-            *error = QStringLiteral("임시 폴더를 만들 수 없습니다: ") + g_tempDir->errorString();
-        // Leaves the pointer empty, so tempDir() tries again on its next call and, failing that,
-        // returns the system's temporary folder.
-        g_tempDir.reset();
+            *error = QStringLiteral("ORDALIN_TMPDIR=") + chosen.parentPath + QStringLiteral(": ") + reason;
         return false;
     }
-    QFile::setPermissions(g_tempDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
 
@@ -141,8 +211,10 @@
 
 QString tempDir()
 {
-    if (!g_tempDir)
-        initTempDir();
+    // When the folder named by ORDALIN_TMPDIR cannot be used, a private folder in the system's
+    // place is still better than the shared folder itself.
+    if (!g_tempDir && !initTempDir() && !chosenTempPlace().parentPath.isEmpty())
+        makeTempDir(systemTempPlace(), nullptr);
     return g_tempDir ? stripSlash(g_tempDir->path()) : QDir::tempPath();
 }
 
